The level tests check a won level only in the run that won it. No test starts the game again after a win, so a result that lived in memory alone would go unnoticed.

Please cover a player who wins and closes the game on the win popup, before pressing next. After a fresh start the won level should still have its best score and stars, and the next level should be open. Check this for level 1, including the life and the pre-level popup of level 2, and for level 50, which ends a stage.

The replay test begins with launch() and runUntilLoaded() and then stores a best score of 999999. The stage-end test finishes by checking that the model is at level 51 and that the background shows stage 2. Both checks of the stage-end test read the process that won the level. If a win updated the model but never reached the settings, they would still pass, while a real player would lose the level on the next start.

The moment that matters most is the win popup itself. SessionState documents that nothing in it is saved and that start-up clears it, and isNextLevelAnimation() lives there. A player who closes the game before pressing next therefore loses the pending unlock animation. That is harmless only if the score, the stars and the highest open level are already stored by then. So I restart directly from the win popup and never press next, because pressing it first would hide a save that happens too late.

Level 1 and level 50 use two different fixtures, and both need the same restart. I put it into a small base class, RestartTest, which derives from LevelTest, and let LevelLoopTest and StageEndTest derive from it. The shared level fixture would be another home for it, but these two fixtures are its only users for now. The restart calls resetEverything(), launch() and runUntilLoaded(). The shell fixture already offers all three, and the writable folder belongs to the test object, so the second start should find the files of the first. I still have to check that resetEverything() leaves that folder's path set, although the replay scenario probably depends on the same thing.

expectStored() compares the best score, the stars and getPlayMaxLevel() with values given by the test. The expected values have to be copied into plain integers before the restart. Reading both sides afterwards would compare the store with itself, and any popup pointer from before the restart is dangling. For that reason the level 50 test keeps no pointer from winLevel(50) and only asserts that it is not null.

For level 1, take a win with some score S and T stars. With the present tests, S and T are never compared with anything after a second start, so a highest open level that fell back to 1 would go unnoticed. With the new test, expectStored(1, S, T, 2) fails on that value, and it also fails if the score comes back as 0. Before that, openPreLevel(2) taps the button of level 2 on the map, so the test also shows that the player can enter the level without having watched its unlock. The life is expected to be 5, as a won level gives its life back.

For level 50 the expected highest open level is 51, which crosses into the next stage. I take the score and stars from the model just before the restart instead of writing numbers down, because the exact total depends on how the fixture wins the level. An assertion that this score is above 0 keeps the comparison from passing on two empty values. I do not check which stage the map displays after the restart, since the flight to stage 2 has not been played and nothing here settles which stage should appear.

In both tests isNextLevelAnimation() must be false after the restart. This pins down that the flag belongs to one run and that the stored progress does not depend on it. The level 1 test first asserts that the flag is true, so the later check really observes a change. The order also matters: the stored values are compared once the map has been opened, which is where a player would see them.

The existing scenarios keep their bodies and checks, and only the base class of the two fixtures differs. The new base adds two helpers and has no SetUp or TearDown of its own, so those scenarios should run as before. The cost is two more wins and four more start-ups, all on the virtual clock, which I consider acceptable for covering the save itself.

@@ -10,7 +10,24 @@
 constexpr std::int64_t kSeed = 2027;
 constexpr const char* kWinningMoves = "1,2,2,2;1,2,2,2;0,1,0,2;0,3,1,3;0,1,1,1;1,2,2,2;1,0,1,1;1,4,2,4;0,3,1,3;1,3,2,3";
 
-class LevelLoopTest : public LevelTest {
+// The game closed and started again, with what the player must find stored then.
+class RestartTest : public LevelTest {
+ protected:
+  // A fresh shell over the files the last run saved. Pointers into the last run's screens are dead after it.
+  void restart() {
+    resetEverything();
+    launch();
+    runUntilLoaded();
+  }
+
+  static void expectStored(int level, int score, int stars, int playMax) {
+    EXPECT_EQ(model()->getScoreForLevel(level), score) << "level " << level;
+    EXPECT_EQ(model()->getStarForLevel(level), stars) << "level " << level;
+    EXPECT_EQ(model()->getPlayMaxLevel(), playMax);
+  }
+};
+
+class LevelLoopTest : public RestartTest {
  protected:
   void startAndPlayLevelOne() {
     launch();
@@ -62,6 +79,24 @@
   EXPECT_EQ(background()->getLevelButton(2)->getName(), "level_button");
 }
 
+TEST_F(LevelLoopTest, AWinIsKeptWhenTheGameStartsAgainBeforeNext) {
+  startAndPlayLevelOne();
+  ASSERT_NE(result(), nullptr);
+  const int score = model()->getGameScore();
+  const int stars = model()->getGameStar();
+  ASSERT_TRUE(SessionState::GetInstance()->isNextLevelAnimation());
+
+  // Closed on the win popup: the unlock is never watched, but level 2 is open all the same.
+  restart();
+  EXPECT_FALSE(SessionState::GetInstance()->isNextLevelAnimation());
+  EXPECT_EQ(lives(), 5);
+  GameCompletePop* prelevel = openPreLevel(2);
+  ASSERT_NE(prelevel, nullptr);
+  EXPECT_TRUE(prelevel->isPreLevel());
+  EXPECT_EQ(model()->getGameLevel(), 2);
+  expectStored(1, score, stars, 2);
+}
+
 TEST_F(LevelLoopTest, AReplayThatScoresLessKeepsTheBestAndItsStars) {
   launch();
   runUntilLoaded();
@@ -89,7 +124,7 @@
 
 // The result form of a won level on the level screen, as the end of the level leaves it: the result stored, the
 // popup shown.
-class StageEndTest : public LevelTest {
+class StageEndTest : public RestartTest {
  protected:
   GameCompletePop* winLevel(int level) {
     launch();
@@ -128,6 +163,18 @@
   EXPECT_EQ(background()->getDisplayedStage(), 2);
 }
 
+TEST_F(StageEndTest, AWonStageIsKeptWhenTheGameStartsAgainBeforeNext) {
+  ASSERT_NE(winLevel(50), nullptr);
+  const int score = model()->getScoreForLevel(50);
+  const int stars = model()->getStarForLevel(50);
+  ASSERT_GT(score, 0);
+
+  restart();
+  EXPECT_FALSE(SessionState::GetInstance()->isNextLevelAnimation());
+  openMap();
+  expectStored(50, score, stars, 51);
+}
+
 TEST_F(StageEndTest, AfterTheLastLevelNextShowsTheMapAlone) {
   GameCompletePop* won = winLevel(150);
   ASSERT_NE(won, nullptr);
